The favourites grid can hide rows, as a filter does, but the server tables tests only ever work with rows that are shown. Nothing here pins down what a hidden favourite does when its row is updated, when its slot is watched directly, or when someone selects the row. Please cover these cases: a hidden row still takes new values and stays hidden, its slot can still be watched, selecting it watches nothing until it is shown again, and hiding the watched favourite does not end the watch. Otherwise a filter could silently change which server is watched.

The file comment says that slots reach display rows only through displayRow, and that every check on a slot goes through that mapping. Sorting is one thing that separates a slot from what the user sees, and hiding is the other. The grid keeps a hidden row's data and its place in the mapping, but the row is not shown and cannot be selected. The tests exercise the sorted case and leave the hidden case out.

The need comes from the fact that the three operations should treat a hidden row differently. ShowFavouriteRow writes a data row through the mapping, so hiding should not matter to it. WatchEntry takes a source and a slot and has no display row at all, so hiding should not matter there either. Selecting goes through the grid, and the grid refuses a hidden row. A change that treats hidden rows alike in all three would be wrong in at least one of them, and the present checks would not notice.

I want to hide rows by favourite slot, not by a literal row number. setRowHidden takes a display row, while a test thinks in slots, and the two differ as soon as a sort has run. The fixture already has favouriteRow, which reads a slot's cells through displayRow. A small counterpart next to it, which hides or shows the row of a slot, keeps to the rule in the file comment. It takes a bool, because one test has to show the row again.

I considered filling in the filter settings and letting the real filter hide the rows. That would bring in the filter's own rules, which are probably tested elsewhere, and WatchRig holds no filter control. Calling the grid directly creates the same grid state with nothing else involved. A failure then points at the server tables or at the grid, and not at some filter criterion.

For ShowFavouriteRow I combine hiding with the descending sort. Take Alpha in slot 1 and Bravo in slot 2, with Alpha hidden before the sort. Afterwards Bravo is in display row 1 and Alpha in display row 2. When the hostname of slot 1 becomes "Alpha 2" and the row is written, display row 2 should read "Alpha 2", "No response", two empty cells and "9999", since this favourite has never responded. Row 2 must still be hidden, and row 1 must still show Bravo and still be visible. The neighbouring sorted test ends by checking that "Charlie" stays in row 1, but it makes no statement about hiding.

For WatchEntry the test first watches Alpha, so that the move to the hidden Bravo is a real change. Without that first call, the watched slot would still differ from Bravo's, but the details grid would have no earlier server to replace. After the second call, the watched slot, the hostname of currentServer and the details cell should all belong to Bravo. The row should remain hidden, because watching a server by slot is no reason to override a filter.

Selecting is where a mistake would be most visible to a user. In FavouriteSelectTest the server list is the watched source before any row is selected, and the three favourites are Alpha, Bravo and Charlie. If slot 3 is hidden and the grid is then sorted in descending order, Charlie moves to display row 1 and stays hidden there. Selecting row 1 must leave the source at ServerList. Once slot 3 is shown again, selecting the same row 1 must watch slot 3. That second half matters, because it proves that the refusal came from the hiding and not from a wrong row number.

The last case is the watched row itself being hidden. The grid then drops its selection, so selectedRow becomes -1. It would be easy to read that as a request to watch something else or nothing. With Bravo selected in row 2 and then hidden, the source should stay Favourites, the slot should stay 2 and the current hostname should stay "Bravo". I check selectedRow as well, so the test shows that the selection really went away while the watch stayed.

All of this relies on what StringGrid promises: hiding belongs to the data row and follows it through a sort, select leaves the selection alone for a hidden row, and hiding the selected row leaves no row selected. I expect the server tables to satisfy these checks as they stand, since neither writing a row nor watching a slot has any reason to ask about visibility. No production code needs to change for this.

The existing tests keep their checks and their setup. The file comment should gain a sentence about hidden rows, because it describes what the file covers and would otherwise be incomplete. I place each new test beside the tests of the same operation, so that a reader who looks up how WatchEntry or a selection behaves finds the hidden case there too.

@@ -4,7 +4,9 @@
  * and resets the roster and details; and how selecting a favourites row watches the favourite that
  * row shows. Tests add favourites through the WatchRig, set their fields, call one method, then
  * read the fake grids and rig.records. Slots reach display rows only through displayRow, so every
- * check on a slot goes through that mapping.
+ * check on a slot goes through that mapping. Rows hidden the way a filter hides them are covered
+ * for all three: a hidden row is still written and its slot can still be watched, but selecting it
+ * watches nothing.
  */
 #include "WatchRig.h"
 
@@ -28,6 +30,11 @@
     // Cells of the row showing a favourite slot, found through the sort mapping.
     [[nodiscard]] std::vector<std::string> favouriteRow(int slot) const {
         return favouriteRowAt(rig.favouritestable.displayRow(slot));
+    }
+
+    // Hides the row showing a favourite slot, or shows it again, as a filter does.
+    void setFavouriteHidden(int slot, bool hidden) {
+        rig.favouritestable.setRowHidden(rig.favouritestable.displayRow(slot), hidden);
     }
 
     WatchRig rig;
@@ -95,6 +102,23 @@
     EXPECT_EQ(rig.favouritestable.cell(1, 1), "Charlie");
 }
 
+// A hidden row takes the update and stays hidden. After the descending sort the hidden Alpha
+// (slot 1) is in display row 2, while row 1 keeps Bravo and stays shown.
+TEST_F(ServerTablesTest, HiddenFavouriteRowIsWrittenAndStaysHidden) {
+    rig.addFavourite("Alpha", "192.0.2.1", "7777");
+    rig.addFavourite("Bravo", "192.0.2.2", "7777");
+    setFavouriteHidden(1, true);
+    rig.favouritestable.toggleSort(1); // descending: Bravo, Alpha
+    ASSERT_EQ(rig.favouritestable.displayRow(1), 2);
+    rig.records.favourites[1].hostname = "Alpha 2";
+    rig.tables.ShowFavouriteRow(1);
+    EXPECT_EQ(favouriteRowAt(2),
+              (std::vector<std::string>{"", "Alpha 2", "No response", "", "", "9999"}));
+    EXPECT_TRUE(rig.favouritestable.rowHidden(2));
+    EXPECT_EQ(rig.favouritestable.cell(1, 1), "Bravo");
+    EXPECT_FALSE(rig.favouritestable.rowHidden(1));
+}
+
 // Slot 0, negative slots and slots past the favourites are ignored. The empty rows stay six empty
 // cells and Alpha's row is untouched.
 TEST_F(ServerTablesTest, SlotOutsideTheFavouritesChangesNoRow) {
@@ -143,6 +167,20 @@
     EXPECT_EQ(rig.serverInfos.cell(1, 2), "192.0.2.7:7777");
     // The players stay until the first reply of the new server.
     EXPECT_EQ(rig.records.playerEnd, 6);
+}
+
+// WatchEntry takes a slot, not a row, so a favourite whose row is hidden is watched like any
+// other, and its row stays hidden.
+TEST_F(ServerTablesTest, FavouriteInAHiddenRowCanBeWatched) {
+    const int shown = rig.addFavourite("Alpha", "192.0.2.1", "7777");
+    const int hidden = rig.addFavourite("Bravo", "192.0.2.2", "7777");
+    setFavouriteHidden(hidden, true);
+    rig.tables.WatchEntry(query::WatchSource::Favourites, shown);
+    rig.tables.WatchEntry(query::WatchSource::Favourites, hidden);
+    EXPECT_EQ(rig.records.watchSlot, hidden);
+    EXPECT_EQ(rig.records.currentServer.hostname, "Bravo");
+    EXPECT_EQ(rig.serverInfos.cell(1, 1), "Bravo");
+    EXPECT_TRUE(rig.favouritestable.rowHidden(rig.favouritestable.displayRow(hidden)));
 }
 
 // Neither a source number outside the two named sources nor a slot of 0, -1 or past the end of its
@@ -204,6 +242,28 @@
     EXPECT_EQ(rig.records.watchSource, query::WatchSource::ServerList);
 }
 
+// Hiding follows the favourite through the sort: Charlie, slot 3, is hidden in row 1 afterwards.
+// Selecting that row watches nothing until the row is shown again.
+TEST_F(FavouriteSelectTest, HiddenRowIsIgnoredUntilItIsShownAgain) {
+    setFavouriteHidden(3, true);
+    rig.favouritestable.toggleSort(1); // Charlie, Bravo, Alpha
+    EXPECT_FALSE(selectWatches(1));
+    EXPECT_EQ(rig.records.watchSource, query::WatchSource::ServerList);
+    setFavouriteHidden(3, false);
+    EXPECT_TRUE(selectWatches(1));
+    EXPECT_EQ(rig.records.watchSlot, 3);
+}
+
+// Hiding the watched favourite's row takes the grid's selection away but not the watch.
+TEST_F(FavouriteSelectTest, HidingTheWatchedRowKeepsTheWatch) {
+    ASSERT_TRUE(selectWatches(2));
+    setFavouriteHidden(2, true);
+    EXPECT_EQ(rig.favouritestable.selectedRow(), -1);
+    EXPECT_EQ(rig.records.watchSource, query::WatchSource::Favourites);
+    EXPECT_EQ(rig.records.watchSlot, 2);
+    EXPECT_EQ(rig.records.currentServer.hostname, "Bravo");
+}
+
 // While a war is being recorded, selecting a row does not change the watched server.
 TEST_F(FavouriteSelectTest, NothingHappensWhileAWarIsRecorded) {
     rig.records.warRecording = true;
